The bridge tests cover host answers only when the test sends them by hand after the request has returned. A host that has its result ready can queue the answer while it is still inside the call, and that timing has no case. Please cover it: the callback must wait for the next frame, two calls of one host method must give two answers, a callback that always asks again must run once per frame, and an answer queued before a stage load must still arrive. Mistakes here would freeze a frame or lose a reward. Existing checks stay.

In these cases a host answer is something the test sends itself. The test makes a request, the request returns, and then a line such as Answer("AdCompleteCallback") or Answer("CallBackAdMessage", "1#1") queues one message and delivers it. Request and answer are therefore always two separate steps, and the request has long finished when the message comes into being.

A real host need not behave like that. When it already holds the result, it can send the message from inside the method the game has just called, so the answer is queued before the request returns to the game. The engine allows for this: MessageQueue promises that sending only queues, and that a message sent during a delivery waits for the next one. The bridge relies on both promises, so they deserve cases seen from the bridge's side.

I can produce this timing without a new host class. RecordingHost has SetOnCall, a hook that runs after a call is recorded, and its own comment says that a scripted host answers from there. I want a small helper that installs such a hook: it takes a list from host method to reply, looks up the called method, and sends the reply to AndroidHelper::kReceiverName. A method that is not in the list gets no answer, which keeps every case explicit about who replies.

The alternative is SimulatedAndroidHost, which can also answer at once. It brings its own clock, overlays, focus changes and default replies, and a failure there could come from any of these. With the plain recorder, the only moving parts are the bridge, the queue and the receiver, and those are what I want to pin down. Calling Answer directly from a hook would be wrong as well, because Answer also delivers, and then the callback would run inside the request.

The basic case makes four requests in one go: a video, a config url, an Android id and a ready check. The host answers the first three and leaves isReady alone. When the requests have returned, no name may be recorded and the queue must hold exactly 3 messages. After one frame the names must be "reward", "nocfg" and "id:A", in the order of the calls. A second frame must change nothing, because each call was answered once.

The shared GetExtraParams method needs its own check. Today the test sends "1#1" and then "2#2" by hand and expects "extra 1#1", "server 1#1" and "extra 2#2". That shows that one answer serves both requests, but it does not show what happens when each of the two requests gets the answer its own call produces, with both messages queued before either is delivered.

With a host that replies "3#3" to every GetExtraParams call, the two requests leave two messages in the queue. The first message runs the extra callback and then the server callback, which uses up the server slot. The second finds only the extra callback. The expected list is therefore "extra 3#3", "server 3#3", "extra 3#3". The repeated entry is deliberate: a caller of CallAndroidExtraParams can be run again by the answer to somebody else's call, and the case makes that visible.

The callback that requests again is where a mistake would hurt most. The present trace goes two steps deep, with "1#1" and "2#2" sent by hand, so the chain ends by itself. If the host answers inside the call and the callback always asks again, the chain never ends. It stays harmless only because a message sent during a delivery waits for the next delivery. If the queue kept draining until it was empty, the first frame would never finish.

I pin that with a counter called rounds. After the first request it is 0, after one frame it is 1, and after three more frames it is 4. The host has then recorded 5 calls, namely the opening request and one from each of the 4 callbacks, and 1 message is still waiting. I clear the recorder first, so that the calls made earlier in that test do not enter the count. A callback running twice in a frame, or a request dropped while its callback is still running, would change these numbers.

The stage load is the last timing worth a case. At present the reward request is made after the load and answered by hand, which brings rewards to 1. With the answering host I make a second request, load "Main" before any frame has run, and then run one frame. The message is already queued when the load happens, so rewards must become 2. This shows that neither the queued message nor the stored callback is lost in the load, which matters because a player would otherwise miss a reward already earned.

I keep the new checks inside the tests that already own each rule, except for the basic case, which gets a test of its own next to the one about delivery order. The helper goes beside the recording helpers, and the description at the top of the file should mention the new kind of answer. The list is a std::map, so that header has to be included. The hook holds a reference to the queue, which is safe because the world owns both the facility that holds the host and the queue, and the hook only runs during a call.

The existing expectations stay exactly as they are, since the hook is installed only after the hand-sent answers in those tests have been checked. All the new values follow from the queue's stated rules together with what the present cases already establish about the slots, so I expect no change to the bridge itself. If one of them does fail, the likely cause is that the bridge or the queue runs a callback earlier than it should.

@@ -1,6 +1,8 @@
 // The host call bridge and its receiver: argument lists per request, off-Android answers, the
-// callback slots under repeated, early, empty and re-entrant answers, and the receiver object.
+// callback slots under repeated, early, empty and re-entrant answers, answers that the host sends
+// from inside the call, and the receiver object.
 #include <functional>
+#include <map>
 
 #include "bridge_fixture.h"
 
@@ -116,6 +118,24 @@
     }
 };
 
+// One message the host sends back: the receiver method it names and the string it carries.
+struct HostReply {
+    std::string message;
+    std::string arg;
+};
+
+// From here on the recording host answers from inside the call, as a host with its result at hand
+// does: a call of a listed method queues that method's reply before the request returns. Calls of
+// other methods stay unanswered.
+void AnswerInsideTheCall(engine::RecordingHost& host, engine::MessageQueue& queue,
+                         std::map<std::string, HostReply> replies) {
+    host.SetOnCall([&queue, replies = std::move(replies)](const HostCall& call) {
+        const auto it = replies.find(call.method);
+        if (it == replies.end()) return;
+        queue.Send(AndroidHelper::kReceiverName, it->second.message, it->second.arg);
+    });
+}
+
 // Expected names are those recorded by the time the request returns, with no host message
 // delivered; an empty list means that no callback ran.
 struct OffCase {
@@ -283,6 +303,16 @@
     Answer("IntAdExtraParamsCallback", "1#1");
     Answer("IntAdExtraParamsCallback", "2#2");  // the extra slot stays, the server slot was cleared
     EXPECT_EQ(order, (std::vector<std::string>{"extra 1#1", "server 1#1", "extra 2#2"}));
+
+    // Each request makes its own host call, so a host that answers every call sends two messages.
+    // The first already serves both requests; the second finds only the extra slot filled.
+    order.clear();
+    AnswerInsideTheCall(*host, facility->Queue(), {{"GetExtraParams", {"IntAdExtraParamsCallback", "3#3"}}});
+    bridge.CallAndroidExtraParams("GetExtraParams", "game_slsp", [&](const std::string& s) { order.push_back("extra " + s); });
+    bridge.CallGetMessage("GetExtraParams", "game_slsp", [&] { order.push_back("server " + *bridge.serverMessage); }, Cb{});
+    EXPECT_TRUE(order.empty());
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"extra 3#3", "server 3#3", "extra 3#3"}));
 }
 
 // Unlike the reward and server message slots, these six are not emptied by an answer: a callback
@@ -357,6 +387,23 @@
     Answer("CallBackAdMessage", "2#2");
     EXPECT_EQ(again, 1);
     EXPECT_EQ(bridge.serverMessage, "2#2");
+
+    // A callback that always asks again, with a host that answers inside every call, never runs out
+    // of answers. Each one is sent during a delivery and waits for the next, so a frame runs the
+    // callback once instead of looping.
+    host->Clear();
+    AnswerInsideTheCall(*host, facility->Queue(), {{"showIntAd", {"AdIntCompleteCallback", ""}}});
+    int rounds = 0;
+    Cb ask = [&] { bridge.CallAndroidFunc("showIntAd", "game_sb", [&] { ++rounds; ask(); }, Cb{}); };
+    ask();
+    EXPECT_EQ(rounds, 0);
+    Frame();
+    EXPECT_EQ(rounds, 1);
+    Frame(3);
+    EXPECT_EQ(rounds, 4);
+    // The opening request and one from each round; the last one's answer is still waiting.
+    EXPECT_EQ(host->Calls().size(), 5u);
+    EXPECT_EQ(facility->Queue().PendingCount(), 1u);
 }
 
 TEST_F(BridgeTest, BadHostInputIsLoggedAndDropped) {
@@ -406,6 +453,37 @@
     // Exactly 1 shows both that the surviving receiver still gets messages and that the duplicate
     // did not handle the same one.
     EXPECT_EQ(rewards, 1);
+
+    // An answer queued by the call itself is still waiting when a stage loads before the next
+    // frame. The load must lose neither the message nor the stored callback.
+    AnswerInsideTheCall(*host, facility->Queue(), {{"showRwAd", {"AdCompleteCallback", ""}}});
+    AndroidControl::Instance().CallAndroidFunc("showRwAd", "video", [&] { ++rewards; }, Cb{}, Cb{});
+    world.LoadStageNow("Main");
+    Frame();
+    EXPECT_EQ(rewards, 2);
+}
+
+// The host may have its result ready and send the answer before the request returns. The callback
+// still runs only in the next frame, so a caller can finish its own work after the request first.
+TEST_F(BridgeTest, AnAnswerSentInsideTheCallRunsInTheNextFrame) {
+    StartRecording(Platform::Android);
+    AnswerInsideTheCall(*host, facility->Queue(),
+                        {{"showRwAd", {"AdCompleteCallback", ""}},
+                         {"GetDynamicUrl", {"NoConfigCallback", ""}},
+                         {"GetAndroidId", {"GetAndroidId", "A"}}});
+    auto& bridge = AndroidControl::Instance();
+    Fired f;
+    bridge.CallAndroidFunc("showRwAd", "video", f.Make("reward"), f.Make("close"), f.Make("error"));
+    bridge.CallConfigUrlParams("GetDynamicUrl", f.Make2("cfg"), f.Make("nocfg"));
+    bridge.CallAndroidFunc("GetAndroidId", "", f.Make2("id"));
+    bridge.CallAndroidFunc("isReady", "video", f.Make("ready"));  // not listed: never answered
+    EXPECT_TRUE(f.names.empty());
+    EXPECT_EQ(facility->Queue().PendingCount(), 3u);
+    const std::vector<std::string> answered = {"reward", "nocfg", "id:A"};
+    Frame();
+    EXPECT_EQ(f.names, answered);
+    Frame();  // each call was answered once: nothing more comes
+    EXPECT_EQ(f.names, answered);
 }
 
 TEST_F(BridgeTest, AnswersArriveBetweenFramesInTheOrderSent) {
